If printing the transfer tickets fails after an order has moved to another table, the cart stays on the table that was left, although the back end already has the order on the new one. The cart should follow the move, and the caller should still receive the print failure.

In transfer, the continuation runs only after RestaurantTableService::transfer has succeeded, so by then the back end has moved the order. The continuation then calls MakeOrderPrintService::singleDeskMakeOrderPrint with no protection. Any exception from that call, or from left->snapshot(), skips both the status and dinersNum assignments and holdTables. The print job itself is not awaited, but the ticket records are probably built synchronously, so a record that cannot be built would throw right here. The station would then keep working on a table whose order is gone, and a later save could put dishes back on it.

I catch the failure around the print call alone, keep it in a std::exception_ptr, let the rest of the continuation run, and rethrow it after holdTables. Swallowing it would hide missing tickets from the staff, whereas today the exception leaves through co_await std::move(step). Printing after holdTables would also protect the cart, but it would reverse the present order of printing and changing the cart. It would also need separate copies of the table left and of picked, because holdTables replaces the first and moves the second. A failed back-end transfer never reaches the continuation, so that case behaves as before.

Take a table with dinersNum 3 whose order moves to a picked table with dinersNum 6, and let the print call throw. Under the present lines the cart still holds the old table, now with handleType set to TicketKind::tableTransfer, and the caller gets the exception. Under the new lines the cart holds the picked table with dinersNum 3 and the old table's status, and the caller gets the same exception. When printing succeeds, printFailure stays empty and nothing is rethrown. The same holds when currentTable() returns null, since nothing is printed then.

A test should pin down both halves of the failing case: the cart holds the picked table with the guests' number, and the exception still arrives. The print service is called statically, so how to make it throw in a test still has to be checked. The comment saying that holdTables comes last also has to change, because the rethrow now follows it.

@@ -6,6 +6,7 @@
  */
 #include "routes/cashier/restaurant/service/desk_move_flow.h"
 
+#include <exception>
 #include <utility>
 
 #include "enums/desk_order_codes.h"
@@ -51,18 +52,27 @@
 {
     auto moving = RestaurantTableService::transfer(cart->getCurDesk(), picked);
     auto step = continueWhileAlive(cart, std::move(moving), [picked](DeskCartForRetailController* held) mutable {
+        // The back end has moved the order by now, so a failure to print must not keep the cart
+        // on the table left: it is held here until the cart has followed.
+        std::exception_ptr printFailure;
         if (DeskTableCart* left = held->currentTable()) {
             // Set before the snapshot, since the handle type chooses which tickets are printed.
             left->desk.handleType = TicketKind::tableTransfer;
             // Printed with the table left and the new one before the cart changes.
-            MakeOrderPrintService::singleDeskMakeOrderPrint(left->snapshot(), QString(), picked);
+            try {
+                MakeOrderPrintService::singleDeskMakeOrderPrint(left->snapshot(), QString(), picked);
+            } catch (...) {
+                printFailure = std::current_exception();
+            }
             // The guests move with the order: the new table's later saves and
             // status changes carry their number, not its seats.
             picked.status = left->desk.status;
             picked.dinersNum = left->desk.dinersNum;
         }
-        // Comes last: it replaces the cart's tables, so `left` must not be used after it.
+        // The last change to the cart: it replaces the tables, so `left` must not be used after it.
         holdTables(held, {std::move(picked)});
+        // The caller still hears that the tickets did not print.
+        if (printFailure) std::rethrow_exception(printFailure);
     });
     co_await std::move(step);
 }
